A job that asks for a shop's access is refused or renewed only once the token has already expired. A token with a minute left is handed out as it is, and the job then loses its sign-in partway through, even though a refresh was possible. Access should come with a renewed token when the stored one has ten minutes or less left and a refresh is still valid. If the early renewal is not possible or fails, a token that is still valid should be used as stored. Expired shops keep today's messages, and the expired state shown for a shop must not change.

Today `access()` has a single test for whether a renewal is due, namely `expired(*shop)`. That function compares the stored `expires_at` with the clock and answers true when the time is unreadable, in the past or exactly now. Everything later than now counts as fine, so a token with one second left is treated the same as one with a whole day left.

That matters because of what happens to the token afterwards. `ShopAccess` carries the access token as a plain string, and the item source and the listing both work from that copy. Neither has a way to renew it. When the platform reports the session as invalid, the item source makes no further request for the shop, and every remaining item ends signed out. The moment before the job starts is therefore the one good chance to renew, and the present code lets it pass when the token is close to its end.

Two example inputs show the difference. Say the clock reads 12:00:00 UTC, `expires_at` is 12:04:00 the same day, and the refresh token is valid until the next day. Under the present lines `until <= std::time(nullptr)` is false, so the whole renewal branch is skipped and the job gets a token with four minutes to live. With a margin of ten minutes, 12:04:00 lies before 12:10:00, so the refresh is requested. If the answer has an `expires_in` of 3600, the job starts with a token that lasts until about 13:00:00.

The second input is the same shop with an empty `refresh_token`. Today it gets its four-minute token, and it has to keep getting it, because a short job may well finish in that time. So the wider condition cannot simply lead into the present refusals, which would turn away a shop whose sign-in is still good. When there is no new grant, for whatever reason, the code has to ask whether the stored token is still valid and, if so, hand it out. Only a token that has really expired leads to a message and `std::nullopt`.

The obvious shortcut would be to put the margin into `expired()` itself. I reject that, because the shops dialog and the command line use the same function to tell the owner that a shop has expired. With the margin inside it, they would report a working shop as expired for its last ten minutes. `expired()` keeps its strict meaning, and the margin belongs to `access()` alone.

Both questions are the same comparison with a different allowance, so I put it in one file-local helper, `ends_within`, which takes the stored text and a number of seconds. `expired()` calls it with 0, and the renewal test calls it with `renewal_margin`. The refresh token's own end also goes through it with 0. The present code tests `refresh_until <= std::time(nullptr)`, where an unreadable time is negative and so fails too, and the helper gives the same answer for both the unreadable and the elapsed case.

I choose ten minutes for the margin. It is long enough to cover a listing or a modest copy job, and it matches the 600 seconds that one item may by default wait for a rate-limited app. It does not protect a job that runs for hours, which would need renewal during the job and a different design of the item source. A much larger margin would cause refresh requests for tokens that are perfectly usable. If the platform grants tokens that live less than ten minutes, each request for access triggers a refresh, which is acceptable because such tokens need it.

The validity check after a failed refresh has to read the clock again. The request goes over the network and may take a while, so a token with two seconds left at the start can be dead by the time the failure arrives. Calling `expired(*shop)` at that point, and not reusing an earlier answer, avoids handing out a token that ran out in the meantime.

The two refusal texts stay as they are, and the choice between them still depends on whether a refresh was attempted. An expired shop with an empty `refresh_expires_at` reads as -1, no request is made, and the owner is told that the authorization has expired. An expired shop whose refresh is turned down gets the text that also mentions the failed refresh. When the stored token is handed out after a failed early renewal, `message` is left untouched, since the call succeeds. The handling of a successful grant needs no change, as it already puts the new token and its expiry into `shop`.

Tests should pin down both sides of the boundary: a token with well over ten minutes left causes no refresh request, and one with a few minutes left does and returns the new token. A shop with a few minutes left and no refresh token, and one whose refresh is refused, should both return the stored token. Expired shops should give the same two messages as now, and `expired()` should stay false for a token with five minutes left. The margin should be tested with some slack of several seconds, because the code reads the real clock.

@@ -2,8 +2,8 @@
  * Turns a sign-in into a stored shop record, and a stored record into the access a job needs. One
  * SignIn object is carried from begin through the browser to finish, which saves the token
  * lifetimes as absolute UTC times. A job later asks for access by nick: the record is found, its
- * app is looked up in the credential pool, and an expired token is renewed on the way. The class
- * keeps references to what it was built from, so it must not outlive them.
+ * app is looked up in the credential pool, and a token that has expired or is about to is renewed
+ * on the way. The class keeps references to what it was built from, so it must not outlive them.
  */
 #include "shop_accounts.h"
 
@@ -14,6 +14,22 @@
 #include "web/address.h"
 
 namespace corvena {
+
+namespace {
+
+// A job is given its token once and cannot renew it while it runs. A token with this many seconds
+// left, or fewer, is therefore renewed before it is handed out.
+constexpr std::time_t renewal_margin = 10 * 60;
+
+// Whether a stored time is reached within `margin` seconds from now; a margin of 0 asks whether it
+// has been reached already. The second of the stored time itself counts as reached, and so does a
+// time that could not be read, which iso_utc_moment gives as a negative moment.
+bool ends_within(const std::string& stored_time, std::time_t margin) {
+    const std::time_t until = iso_utc_moment(stored_time);
+    return until < 0 || until <= std::time(nullptr) + margin;
+}
+
+}  // namespace
 
 // An empty key matches the first entry, which makes the pool's first app the default. Entries are
 // numbered from 1, and an empty pool gives nothing.
@@ -75,10 +91,9 @@
 }
 
 bool ShopAccounts::expired(const ShopRecord& shop) {
-    const std::time_t until = iso_utc_moment(shop.expires_at);
-    // A negative moment stands for a time that could not be read. The second of expiry itself
-    // already counts as expired.
-    return until < 0 || until <= std::time(nullptr);
+    // No margin here: a shop is shown as expired only once its token really is, even though
+    // access() renews the token earlier.
+    return ends_within(shop.expires_at, 0);
 }
 
 std::optional<ShopAccess> ShopAccounts::access(const std::string& nick,
@@ -95,17 +110,19 @@
         message = gbk("店铺 ") + shop->nick + gbk(" 授权的App不在应用列表中，请重新授权");
         return std::nullopt;
     }
-    if (expired(*shop)) {
-        const std::time_t refresh_until = iso_utc_moment(shop->refresh_expires_at);
-        // An unreadable refresh time is negative and so lies before now, which leads to the same
-        // refusal as one that has run out.
-        if (shop->refresh_token.empty() || refresh_until <= std::time(nullptr)) {
-            message = gbk("店铺 ") + shop->nick + gbk(" 的授权已过期，请重新授权");
-            return std::nullopt;
-        }
-        const TokenGrant grant = refresh_tokens(hosts_.oauth_host, *app, shop->refresh_token);
+    if (ends_within(shop->expires_at, renewal_margin)) {
+        // An unreadable refresh time counts as one that has run out.
+        const bool can_refresh =
+            !shop->refresh_token.empty() && !ends_within(shop->refresh_expires_at, 0);
+        TokenGrant grant;  // not ok until a refresh succeeds
+        if (can_refresh) grant = refresh_tokens(hosts_.oauth_host, *app, shop->refresh_token);
         if (!grant.ok) {
-            message = gbk("店铺 ") + shop->nick + gbk(" 的授权已过期，刷新失败，请重新授权");
+            // Without a new token the stored one still serves while it is valid. The clock is
+            // read again for this, because the token may have run out during the request.
+            if (!expired(*shop)) return ShopAccess{shop->nick, *app, shop->access_token};
+            message = gbk("店铺 ") + shop->nick +
+                      (can_refresh ? gbk(" 的授权已过期，刷新失败，请重新授权")
+                                   : gbk(" 的授权已过期，请重新授权"));
             return std::nullopt;
         }
         const std::time_t now = std::time(nullptr);
